Text IDs can be given as a string or as a UINT, but code that passes IDs along as `const WCHAR*` has no way to hand over a numeric one. `CQimbaLoadString` should accept `MAKEINTRESOURCEW(n)` wherever it takes a string text ID, and treat it like the numeric ID n. A null ID must still be rejected, and ordinary string IDs must behave as before.

`CQimbaLoadString` takes a text ID either as `const WCHAR*` or as `UINT`, and the numeric form is stored as decimal text, so 7 becomes "7". That works when the caller has the number at hand. The layer services, however, pass a `pTextID` pointer straight to `SetTextResID`, and an interface of that shape can only carry strings. Win32 has a convention for this situation: `MAKEINTRESOURCEW(n)` puts a 16-bit number in the place of the pointer, and the platform headers here already define it.

At present both pointer entry points take any non-null value as the address of a string. With `MAKEINTRESOURCEW(7)`, the constructor's check evaluates `pTextResID[0]`, which reads memory at address 7. The setter only checks for null and then goes on to compare the value with the stored ID as a string. Neither can give the ID "7". The number has to be recognised before anything dereferences the pointer, so in the constructor the test must come ahead of the existing `MV_CHECK`, and in the setter it can follow the null check.

I put the recognition in one file-local helper, `GetIntTextResID`, which returns the number, or 0 when the pointer is a real string or null. Zero is free for that meaning because `MAKEINTRESOURCEW(0)` is itself a null pointer. When the helper finds a number, both entry points pass it to the `UINT` overload of `SetTextResID`, so the stored form is the same as for a caller who uses the number directly. Formatting the number again in each place would risk two spellings of one ID. Parsing a marker such as "#7" out of a string is the other option, but it would change the meaning of strings that are valid IDs today, whereas an address up to 0xFFFF is not a usable string.

With the new lines, `MAKEINTRESOURCEW(7)` gives the stored ID "7" from either entry point. `MAKEINTRESOURCEW(0)` is null, so the helper returns 0 and the existing check rejects it as it does now. The string "hello" lies above 0xFFFF, so it takes the same path as before. The `UINT` overload hands its formatted buffer back to the string overload, but that buffer has an ordinary address, so the call does not recurse a second time. The macro keeps only the low 16 bits, so larger numbers still need the `UINT` overload. In the constructor the new branch stays behind `Register`, so these instances are registered like the others.

A test should construct a handle from `MAKEINTRESOURCEW(7)` and expect `GetTextResID` to return "7", then do the same through the setter, including the upper limit 65535. Setting the numeric form on a handle that already holds "7" and has been looked up should leave it clean. Whether the layer code inspects `pTextID` itself before passing it on still has to be checked before layers rely on this form.

@@ -25,6 +25,16 @@
 // Constructors and the destructor use this too, so the global object and its language must exist
 // for the whole life of every CQimbaLoadString.
 CMvLanguage* Language() { return MvGetGVar()->GetLanguage(); }
+
+// The number in a text ID made with MAKEINTRESOURCEW, or 0 when pTextResID is NULL or points to a
+// string. Such an ID holds the number in place of an address; no string lies at an address up to
+// 0xFFFF, so the two forms cannot be confused. MAKEINTRESOURCEW(0) is NULL and thus no ID.
+// The pointer is never dereferenced here.
+WORD GetIntTextResID(const WCHAR* pTextResID) {
+  const ULONG_PTR nValue = (ULONG_PTR)pTextResID;
+  if (nValue > 0xFFFF) return 0;
+  return (WORD)nValue;
+}
 }  // namespace
 
 // The byte position of the link pointer inside the object, from which the link can be reached
@@ -42,6 +52,12 @@
   // Comes before the ID check, so that an instance with a rejected ID is registered as well and
   // the destructor has an entry to remove.
   Register();
+  // Must precede the check below, which reads the first character.
+  const WORD nIntTextResID = GetIntTextResID(pTextResID);
+  if (0 != nIntTextResID) {
+    SetTextResID((UINT)nIntTextResID);
+    return;
+  }
   if (!MV_CHECK(NULL != pTextResID && 0 != pTextResID[0])) return;
   GetData()->m_strResID.SetString(pTextResID);
 }
@@ -83,6 +99,12 @@
 
 void CQimbaLoadString::SetTextResID(const WCHAR* pTextResID) {
   if (!MV_CHECK(NULL != pTextResID)) return;
+  // The UINT overload calls back with the number as a decimal string, which takes the path below.
+  const WORD nIntTextResID = GetIntTextResID(pTextResID);
+  if (0 != nIntTextResID) {
+    SetTextResID((UINT)nIntTextResID);
+    return;
+  }
   Data* pData = GetData();
   // The comparison is case-sensitive, so the same ID in other letter case is stored and looked up
   // again.
